The framework header test checks too little of what message-map entries hand to their handlers. Colour messages reach the parent's handler for one control kind, and nothing checks which control was asking or which kind a self-colouring control is told. The only mouse entry covered is the move, and its flags are dropped. The horizontal and vertical scroll entries are not exercised at all. Please cover every colour kind, the left and right button entries with flags and signed coordinates, and both scroll entries, so that a mixed-up entry fails a test.

The helper classes here exist so that a test can see what a message-map entry passes to its handler, yet they discard most of it. `CColouredCtrl::CtlColor` takes an unnamed `UINT` and returns `m_own`, `OnMouseMove` ignores its flags, and `CColourParent::OnCtlColor` ignores its `CWnd*`. An entry that passed a wrong value in any of those positions would go unnoticed.

The colour part of the test is the narrowest. With no brush of its own, the control leaves the answer to the parent, but only `WM_CTLCOLORSTATIC` is sent for that case. `WM_CTLCOLORBTN` is sent only when the control has `NULL_BRUSH`, so the parent never reports a kind other than `CTLCOLOR_STATIC`.

That matters because, as far as I know of the program, `ON_WM_CTLCOLOR` expands into one entry per colour message, and each computes its kind from the message number. One mistyped number in that family breaks exactly one kind of control. A check on the static kind alone cannot detect it.

I therefore send each colour message in a loop. The first message number comes from `WM_CTLCOLORSTATIC` minus `CTLCOLOR_STATIC`, two names the test already uses, and the loop runs from kind 0 up to and including `CTLCOLOR_STATIC`. I prefer this to a table of seven message names paired with seven kind names, because the distance between message and kind is the rule I want to hold, and such a table would hide it.

A loop brings the risk that a value left by one round satisfies the next. Each round therefore starts by setting the parent's `m_kind` to 99, its sender to null and the text colour of the DC to black. If the handler does not run in some round, the kind, sender and colour checks all fail there. `SCOPED_TRACE` names the kind in the failure output, which a loop of identical checks needs.

Take the static message as an example. Today the parent reports `CTLCOLOR_STATIC`, the result is `GRAY_BRUSH`, and the text colour is `RGB(1, 2, 3)`. In the loop the last round sends that same message and expects those same three values, and it also expects the sender to be `&control`. The checks that exist today are therefore kept and repeated for the other kinds.

The sender comparison relies on `CWnd::FromHandle` returning the permanent object for a window the framework created, which is how the handle maps are documented. The recorded pointer is a `CWnd*`, and `&control` converts to it, so the comparison is by identity. That is stronger than comparing window handles, because a temporary wrapper around the same handle would not pass.

For the button message, the control has its own brush and the parent must stay out, which `99u` already confirms. I add the other half: the kind the control was given must equal `WM_CTLCOLORBTN` minus the first colour message. The existing brush check already proves that `CtlColor` ran, so this only adds which number it received. I do not claim in the loop that the control was asked for every kind, because the checks there concern the parent's answer.

The mouse entries have a similar shape. Handlers for the two left button transitions, the left double click and the two right button transitions all record through one helper, and each names its own message. If two entries in the macro family were swapped, `m_message` would hold the wrong one. Recording only the point would miss that, since every one of these handlers receives the same argument types.

In concrete terms, the present test sends `WM_MOUSEMOVE` with flags 0 and the point (-3, 12), and it checks only the point. The new loop sends each of the six messages with flags 0x0009 and the same point. It expects the message itself, the flags 0x0009 and `CPoint(-3, 12)`. The point is reset to (0, 0) before each send, so the previous round cannot supply the answer.

The point (-3, 12) exercises the sign of the x half only. A conversion that forgot the sign of y would still give 12. I add one more message after the loop, `WM_RBUTTONUP` with flags 0 and (5, -6), which puts the negative value in the high word. It also proves that the flags follow the message, because the preceding round left 0x0009 there.

The scroll entries deserve their own test, since they involve neither colours nor the mouse. `OnHScroll` and `OnVScroll` go on `CColourParent`, because scroll messages go to a parent with the control's handle in `lParam`, just as colour messages do. The sender field can then serve both. The bar arrives typed as `CScrollBar*`, so I cast it back to `CWnd*`. Here it is really the coloured control, and the pointer is only compared, never used as a scroll bar.

The position is where a scroll entry differs from a mouse entry: it is an unsigned word. I send 40000 with `SB_THUMBPOSITION` horizontally, because a signed 16-bit conversion would turn 40000 into -25536, and the `UINT` would then hold a very large number instead of 40000. The vertical message uses `SB_THUMBTRACK` and position 7, so the message, code and position all differ from the first send. The sender is cleared between the two sends, so the second check cannot pass on the first one's pointer.

Packing both words into `wParam` uses `MAKELPARAM` with a cast, since the test already relies on that helper and the bit layout is the same. I leave the entries themselves alone: from the way they are defined, I expect these checks to hold as the program stands. Their value is that a later slip in a message number, a word order or a cast becomes a failing test with the kind or message in its trace.

@@ -56,26 +56,61 @@
 class CColouredCtrl : public CWnd {
 public:
     HBRUSH m_own = nullptr;
+    UINT m_kind = 99;
+    // The mouse message whose entry ran last, and what the entry unpacked.
+    UINT m_message = 0;
+    UINT m_flags = 0;
     CPoint m_mouse{-1, -1};
 
 protected:
-    HBRUSH CtlColor(CDC*, UINT) { return m_own; }
-    void OnMouseMove(UINT, CPoint point) { m_mouse = point; }
+    HBRUSH CtlColor(CDC*, UINT nCtlColor) {
+        m_kind = nCtlColor;
+        return m_own;
+    }
+    void KeepMouse(UINT message, UINT nFlags, CPoint point) {
+        m_message = message;
+        m_flags = nFlags;
+        m_mouse = point;
+    }
+    void OnMouseMove(UINT nFlags, CPoint point) { KeepMouse(WM_MOUSEMOVE, nFlags, point); }
+    void OnLButtonDown(UINT nFlags, CPoint point) { KeepMouse(WM_LBUTTONDOWN, nFlags, point); }
+    void OnLButtonUp(UINT nFlags, CPoint point) { KeepMouse(WM_LBUTTONUP, nFlags, point); }
+    void OnLButtonDblClk(UINT nFlags, CPoint point) { KeepMouse(WM_LBUTTONDBLCLK, nFlags, point); }
+    void OnRButtonDown(UINT nFlags, CPoint point) { KeepMouse(WM_RBUTTONDOWN, nFlags, point); }
+    void OnRButtonUp(UINT nFlags, CPoint point) { KeepMouse(WM_RBUTTONUP, nFlags, point); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CColouredCtrl, CWnd)
 ON_WM_CTLCOLOR_REFLECT()
 ON_WM_MOUSEMOVE()
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_WM_LBUTTONDBLCLK()
+ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
 END_MESSAGE_MAP()
 
 class CColourParent : public CWnd {
 public:
     UINT m_kind = 99;
+    CWnd* m_sender = nullptr; // the control of the last colour or scroll message
+    UINT m_scroll = 0;
+    UINT m_code = 0;
+    UINT m_pos = 0;
 
 protected:
-    HBRUSH OnCtlColor(CDC* pDC, CWnd*, UINT nCtlColor) {
+    void KeepScroll(UINT message, UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+        m_scroll = message;
+        m_code = nSBCode;
+        m_pos = nPos;
+        m_sender = reinterpret_cast<CWnd*>(pScrollBar);
+    }
+    void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pBar) { KeepScroll(WM_HSCROLL, nSBCode, nPos, pBar); }
+    void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pBar) { KeepScroll(WM_VSCROLL, nSBCode, nPos, pBar); }
+    HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
         m_kind = nCtlColor;
+        m_sender = pWnd;
         pDC->SetTextColor(RGB(1, 2, 3));
         return static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     }
@@ -84,6 +119,8 @@
 
 BEGIN_MESSAGE_MAP(CColourParent, CWnd)
 ON_WM_CTLCOLOR()
+ON_WM_HSCROLL()
+ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
 TEST(AfxHeaderTest, ColourMessagesGoToTheControlFirstAndMouseEntriesUnpackThePoint) {
@@ -94,12 +131,21 @@
     ASSERT_TRUE(control.Create(nullptr, u"", WS_CHILD, CRect(0, 0, 50, 20), &parent, 7));
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    // No brush of its own: the parent answers, told which kind of control asks.
-    LRESULT brush = parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
-                                       reinterpret_cast<LPARAM>(control.m_hWnd));
-    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(brush), GetStockObject(GRAY_BRUSH));
-    EXPECT_EQ(parent.m_kind, static_cast<UINT>(CTLCOLOR_STATIC));
-    EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+    // No brush of its own: the parent answers for every kind, told which kind and which control asks.
+    const UINT first = WM_CTLCOLORSTATIC - static_cast<UINT>(CTLCOLOR_STATIC);
+    LRESULT brush = 0;
+    for (UINT kind = 0; kind <= static_cast<UINT>(CTLCOLOR_STATIC); ++kind) {
+        SCOPED_TRACE(kind);
+        parent.m_kind = 99;
+        parent.m_sender = nullptr;
+        dc.SetTextColor(RGB(0, 0, 0));
+        brush = parent.SendMessage(first + kind, reinterpret_cast<WPARAM>(dc.m_hDC),
+                                   reinterpret_cast<LPARAM>(control.m_hWnd));
+        EXPECT_EQ(reinterpret_cast<HGDIOBJ>(brush), GetStockObject(GRAY_BRUSH));
+        EXPECT_EQ(parent.m_kind, kind);
+        EXPECT_EQ(parent.m_sender, &control);
+        EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+    }
     // A brush of its own keeps the parent out.
     parent.m_kind = 99;
     control.m_own = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
@@ -107,9 +153,47 @@
                                reinterpret_cast<LPARAM>(control.m_hWnd));
     EXPECT_EQ(reinterpret_cast<HGDIOBJ>(brush), GetStockObject(NULL_BRUSH));
     EXPECT_EQ(parent.m_kind, 99u);
-
-    control.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-3, 12));
-    EXPECT_EQ(control.m_mouse, CPoint(-3, 12));
+    EXPECT_EQ(control.m_kind, WM_CTLCOLORBTN - first);
+
+    const UINT flags = 0x0009; // the left button and Ctrl
+    const UINT messages[] = {WM_MOUSEMOVE,     WM_LBUTTONDOWN, WM_LBUTTONUP,
+                             WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    for (const UINT message : messages) {
+        SCOPED_TRACE(message);
+        control.m_mouse = CPoint(0, 0);
+        control.SendMessage(message, flags, MAKELPARAM(-3, 12));
+        EXPECT_EQ(control.m_message, message);
+        EXPECT_EQ(control.m_flags, flags);
+        EXPECT_EQ(control.m_mouse, CPoint(-3, 12));
+    }
+    // The vertical half is signed too.
+    control.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, -6));
+    EXPECT_EQ(control.m_flags, 0u);
+    EXPECT_EQ(control.m_mouse, CPoint(5, -6));
+    parent.DestroyWindow();
+}
+
+TEST(AfxHeaderTest, ScrollEntriesUnpackTheCodeThePositionAndTheBar) {
+    platform::machine::ScopedTestMachine machine;
+    CColourParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"Parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    CColouredCtrl control;
+    ASSERT_TRUE(control.Create(nullptr, u"", WS_CHILD, CRect(0, 0, 50, 20), &parent, 7));
+    // The position is an unsigned word: 40000 does not turn negative.
+    parent.SendMessage(WM_HSCROLL, static_cast<WPARAM>(MAKELPARAM(SB_THUMBPOSITION, 40000)),
+                       reinterpret_cast<LPARAM>(control.m_hWnd));
+    EXPECT_EQ(parent.m_scroll, static_cast<UINT>(WM_HSCROLL));
+    EXPECT_EQ(parent.m_code, static_cast<UINT>(SB_THUMBPOSITION));
+    EXPECT_EQ(parent.m_pos, 40000u);
+    EXPECT_EQ(parent.m_sender, &control);
+
+    parent.m_sender = nullptr;
+    parent.SendMessage(WM_VSCROLL, static_cast<WPARAM>(MAKELPARAM(SB_THUMBTRACK, 7)),
+                       reinterpret_cast<LPARAM>(control.m_hWnd));
+    EXPECT_EQ(parent.m_scroll, static_cast<UINT>(WM_VSCROLL));
+    EXPECT_EQ(parent.m_code, static_cast<UINT>(SB_THUMBTRACK));
+    EXPECT_EQ(parent.m_pos, 7u);
+    EXPECT_EQ(parent.m_sender, &control);
     parent.DestroyWindow();
 }
 
